One file manager test covers scanning, adding, removing, expiry and forgetting entries in a single scenario, so an early fatal failure hides the later behaviours and each expected value depends on the steps before it. Give each of these behaviours its own independent test, and keep what is checked today. Also check three things that are missing: the order of added files, both with equal times and after a repeated report; that a removed file's timer cannot delete a new file of the same name; and that a scan after the entries are destroyed finds the file again. Tests that finish with running timers must clean up safely.

EntriesAreTimedOnceAndRemovedOnlyWhenManaged is really five tests in one body. Its comment gives this away: it lists the scan, the second scan, added files, removal and the destruction of entries, separated by semicolons. All of these steps share one manager, one timer queue and one clock, so each step starts from whatever the previous one left behind.

That has a practical cost. The steps use ASSERT_TRUE on calls such as AddFileEntry and Advance, and a failing ASSERT_TRUE leaves the test body at once. If a repeated report of koralrx-c.wav failed, nothing would be learned about removal, expiry or destruction. The test name in the output would not say which behaviour broke either.

The expected values also need decoding. The timer check expects 6, 10 and 10 minutes: the first value comes from the scanned koralrx-a.wav and the other two from koralrx-b.wav and koralrx-c.wav. Later counts only make sense after subtracting the files removed or expired in between. Someone who changes one step has to recompute every number below it.

I want five tests: the scan, added files, removal, expiry and destruction. Each one makes its own manager and only the files it needs. I considered keeping the single body and adding SCOPED_TRACE labels. That would improve the messages, but the shared state and the early exit would remain. Separate TEST_F bodies solve both, because the fixture gives each of them a fresh directory and processor.

The scan test keeps the files aged 15, 10 and 4 minutes against a limit of 10. The first two are deleted, and koralrx-a.wav gets a timer of 10 minus 4, which is 6 minutes or 360000 ms. The present check sees that value next to two timers of added files. The new one expects exactly one timer after two scans, so a duplicate from the second scan shows up directly.

The log checks have to move with the behaviour they describe. The messages about populating, finding and removing old files, and about the 6 minute timer, belong to the scan test. The 10 minute message for koralrx-c.wav goes to the added files, and the timed-out message for koralrx-a.wav goes to expiry. Every message checked in the combined test is still checked, with the same level and text.

For added files, the current lines report koralrx-c.wav twice, at m_Now and at m_Now + 5, but they only check the number of entries and timers. An implementation that kept the first time and ignored the second report would pass. The header says that a name already held is replaced, and that files with equal times are told apart by name. Both promises decide which file the count limit drops first, so they deserve an explicit check.

I therefore report koralrx-c.wav and then koralrx-b.wav, both at m_Now, and expect the order b, c, because the name breaks the tie whatever the report order. Reporting koralrx-b.wav again at m_Now + 5 must turn that into c, b. If the old time were kept, the order would stay b, c and the test would fail. Two timers of 600000 ms remain, so the repeated report still costs no extra timer.

The removal test manages koralrx-a.wav, koralrx-b.wav and koralrx-c.wav and leaves koralrx-d.wav on disk unreported. With three managed files, the existing expectation of two queued timers after koralrx-b.wav is removed still holds. Before the removal I check that three timers are queued, so the later drop to two means that one really was stopped.

A timer count alone does not show the consequence that matters. After the removal I create koralrx-b.wav again without reporting it and move the queue clock forward by 10 minutes. The timers of the other two files fire and the entry count reaches 0, while the new koralrx-b.wav must survive. A timer left over from the removed entry would be due at that same moment, so this is the right time to look.

The expiry test sets up one scanned file with 6 minutes left and one added file with the full 10 minutes. That keeps the check that both kinds of timer can sit in one queue, now as the pair 360000 and 600000 ms. The existing boundary steps then apply unchanged: one millisecond before 6 minutes koralrx-a.wav must still exist, and the next advance is that last millisecond.

For destruction, koralrx-d.wav is marked as 3 minutes old for the scan but reported at m_Now. The existing checks that the entries and timers are gone and the file is still there remain. A further LoadFileEntries must then find the file again and give it 10 minus 3, or 7 minutes. This shows that destroying the entries leaves a manager that can still be loaded, and that the new timer comes from the scanned age and not from the earlier report.

Splitting has one side effect in TearDown. The combined test ends with no timers queued, but several of the new tests end with some still running. TearDown simply resets the manager, and a timer keeps a pointer to its handler, which here is that manager. So TearDown now destroys the entries and pumps the processor while the manager is alive, and resets it only after that. Doing this once in the fixture is better than repeating it at the end of each test, where a failed ASSERT_TRUE would skip it.

The pump in TearDown can run after FlushLog has already destroyed the logger. That should be harmless, since posting a record goes through the logger only if one exists. None of the new expectations relies on real time: ages come from the values given to Touch and from m_Now, and the queue moves only with its fake clock. The tests therefore need no waiting, and each can run alone through a gtest filter.

@@ -42,6 +42,9 @@
         m_Processor.GetTimerQueue()->SetClock(m_QueueClock.Source());
     }
     void TearDown() override {
+        // Timers report to the manager: process their stop requests first.
+        if (m_Manager) m_Manager->DestroyFileEntries();
+        m_Processor.Pump();
         m_Manager.reset();
         while (Logger::GetInstance()) Logger::DestroyInstance();
         fs::remove_all(m_Root);
@@ -165,10 +168,8 @@
 
 // The scan deletes expired files (at the limit included) and times the
 // others for what they have left; a second scan keeps one entry and one
-// timer per file; an added file gets one timer of the maximum age, even
-// when reported twice; removal deletes managed files only, and stops their
-// timers; destroying the entries keeps the files and stops the timers.
-TEST_F(FileManagerTest, EntriesAreTimedOnceAndRemovedOnlyWhenManaged) {
+// timer per file.
+TEST_F(FileManagerTest, ScanDeletesExpiredFilesAndTimesTheRest) {
     Touch("koralrx-old.wav", 15);
     Touch("koralrx-edge.wav", 10);
     Touch("koralrx-a.wav", 4);
@@ -178,14 +179,46 @@
     EXPECT_FALSE(Exists("koralrx-old.wav"));
     EXPECT_FALSE(Exists("koralrx-edge.wav"));
     EXPECT_EQ((Names{"koralrx-a.wav"}), EntryNames());
-    for (const char *name : {"koralrx-b.wav", "koralrx-c.wav", "koralrx-d.wav"}) Touch(name);
+    m_Processor.Pump();
+    EXPECT_EQ((std::vector<int64_t>{6 * 60 * 1000}), QueuedTimeouts());
+
+    LogSink &log = FlushLog();
+    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Populate files from " + m_Dir +
+                                              " pattern [koralrx-*.wav] max-count [100] "
+                                              "max-age [10 min] purge-existing [0]"));
+    EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Found file koralrx-old.wav"));
+    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Remove file koralrx-old.wav [max file age]"));
+    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Remove file koralrx-edge.wav [max file age]"));
+    EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Set expiration timer for file koralrx-a.wav [6 min]"));
+}
+
+// An added file gets one timer of the maximum age, even when reported twice;
+// the last report gives its place in the order, and equal times go by name.
+TEST_F(FileManagerTest, AddedFileIsTimedOnceAndOrderedByItsLastReport) {
+    FileManager &manager = Make(100, 10, false);
+    ASSERT_TRUE(manager.LoadFileEntries());
+    for (const char *name : {"koralrx-b.wav", "koralrx-c.wav"}) Touch(name);
+    ASSERT_TRUE(manager.AddFileEntry("koralrx-c.wav", m_Now));
     ASSERT_TRUE(manager.AddFileEntry("koralrx-b.wav", m_Now));
-    ASSERT_TRUE(manager.AddFileEntry("koralrx-c.wav", m_Now));
-    ASSERT_TRUE(manager.AddFileEntry("koralrx-c.wav", m_Now + 5));
-    EXPECT_EQ(3u, manager.GetFileCount());
-    m_Processor.Pump();
-    EXPECT_EQ((std::vector<int64_t>{6 * 60 * 1000, 10 * 60 * 1000, 10 * 60 * 1000}),
-              QueuedTimeouts());
+    EXPECT_EQ((Names{"koralrx-b.wav", "koralrx-c.wav"}), EntryNames());
+    ASSERT_TRUE(manager.AddFileEntry("koralrx-b.wav", m_Now + 5));
+    EXPECT_EQ((Names{"koralrx-c.wav", "koralrx-b.wav"}), EntryNames());
+    m_Processor.Pump();
+    EXPECT_EQ((std::vector<int64_t>{10 * 60 * 1000, 10 * 60 * 1000}), QueuedTimeouts());
+    EXPECT_TRUE(FlushLog().Has(LOG_LEVEL_DEBUG,
+                               "Set expiration timer for file koralrx-c.wav [10 min]"));
+}
+
+// Removal deletes managed files only, and stops their timers.
+TEST_F(FileManagerTest, RemovalDeletesManagedFilesAndStopsTheirTimers) {
+    FileManager &manager = Make(100, 10, false);
+    ASSERT_TRUE(manager.LoadFileEntries());
+    for (const char *name : {"koralrx-a.wav", "koralrx-b.wav", "koralrx-c.wav", "koralrx-d.wav"})
+        Touch(name);
+    for (const char *name : {"koralrx-a.wav", "koralrx-b.wav", "koralrx-c.wav"})
+        ASSERT_TRUE(manager.AddFileEntry(name, m_Now));
+    m_Processor.Pump();
+    EXPECT_EQ(3u, QueuedTimeouts().size());
 
     EXPECT_FALSE(manager.RemoveFileEntry("koralrx-d.wav"));
     EXPECT_FALSE(manager.RemoveFileEntry("koralrx-unknown.wav"));
@@ -195,6 +228,24 @@
     EXPECT_EQ(2u, manager.GetFileCount());
     m_Processor.Pump();  // the stop request dequeues and deletes the timer
     EXPECT_EQ(2u, QueuedTimeouts().size());
+
+    Touch("koralrx-b.wav");  // a new file, which the old timer must not delete
+    m_QueueClock.AdvanceMs(10 * 60 * 1000);
+    ASSERT_TRUE(m_Processor.GetTimerQueue()->Advance());
+    EXPECT_EQ(0u, manager.GetFileCount());
+    EXPECT_TRUE(Exists("koralrx-b.wav"));
+}
+
+// A file is deleted when its timer fires and not before: a found one after
+// the time it had left, an added one after the maximum age.
+TEST_F(FileManagerTest, TimersDeleteFilesWhenTheirAgeRunsOut) {
+    Touch("koralrx-a.wav", 4);
+    FileManager &manager = Make(100, 10, false);
+    ASSERT_TRUE(manager.LoadFileEntries());
+    Touch("koralrx-c.wav");
+    ASSERT_TRUE(manager.AddFileEntry("koralrx-c.wav", m_Now));
+    m_Processor.Pump();
+    EXPECT_EQ((std::vector<int64_t>{6 * 60 * 1000, 10 * 60 * 1000}), QueuedTimeouts());
 
     m_QueueClock.AdvanceMs(6 * 60 * 1000 - 1);
     ASSERT_TRUE(m_Processor.GetTimerQueue()->Advance());
@@ -208,6 +259,15 @@
     EXPECT_FALSE(Exists("koralrx-c.wav"));
     EXPECT_EQ(0u, manager.GetFileCount());
 
+    EXPECT_TRUE(FlushLog().Has(LOG_LEVEL_NOTICE, "Remove file koralrx-a.wav [timed out]"));
+}
+
+// Destroying the entries keeps the files and stops the timers; a later scan
+// finds the files again.
+TEST_F(FileManagerTest, DestroyedEntriesKeepTheirFiles) {
+    FileManager &manager = Make(100, 10, false);
+    ASSERT_TRUE(manager.LoadFileEntries());
+    Touch("koralrx-d.wav", 3);
     ASSERT_TRUE(manager.AddFileEntry("koralrx-d.wav", m_Now));
     m_Processor.Pump();
     EXPECT_EQ(1u, QueuedTimeouts().size());
@@ -217,16 +277,10 @@
     EXPECT_TRUE(QueuedTimeouts().empty());
     EXPECT_TRUE(Exists("koralrx-d.wav"));
 
-    LogSink &log = FlushLog();
-    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Populate files from " + m_Dir +
-                                              " pattern [koralrx-*.wav] max-count [100] "
-                                              "max-age [10 min] purge-existing [0]"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Found file koralrx-old.wav"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Remove file koralrx-old.wav [max file age]"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Remove file koralrx-edge.wav [max file age]"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Set expiration timer for file koralrx-a.wav [6 min]"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_NOTICE, "Remove file koralrx-a.wav [timed out]"));
-    EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Set expiration timer for file koralrx-c.wav [10 min]"));
+    ASSERT_TRUE(manager.LoadFileEntries());
+    EXPECT_EQ((Names{"koralrx-d.wav"}), EntryNames());
+    m_Processor.Pump();
+    EXPECT_EQ((std::vector<int64_t>{7 * 60 * 1000}), QueuedTimeouts());
 }
 
 // The directory is made with its parents, for its owner; one blocked by a
